In the e-mail address dialog, the creation, placement and click handling of each picture command are spread over three separate groups of statements, so a command can easily end up half set up. Describe each command in one place, leaving the dialog's look and behaviour as they are.

The constructor handles imgConferma and imgAnnulla in three passes: it creates both with nuovaImmagine, adds both to pulsanti, then connects the clicked signal of both. The same addWidget and connect calls are written twice, and the two local pointers exist only to carry the buttons from one pass to the next. If one of the later statements were forgotten, the code would still compile, but the button would stay outside the row or do nothing when clicked.

nuovaImmagine already owns the name, icon, word and flat style of a picture, so I let it finish the job: it also takes the row and the action, appends the button and makes the connection. It then has nothing to return, and aggiungiImmagine is a more accurate name. A wrapper around the present helper would also remove the repetition, but it would leave two functions for one small job. The action is a template parameter because the two lambdas have different types and connect accepts either directly. I keep the parent as an explicit argument, because pulsanti joins the form's layout only after the buttons are in it and so cannot supply the parent widget yet.

The order needs care. addStretch has to come before both calls, so that the buttons stay on the right, with Conferma before Annulla. The connection's context object is still the form, since padre receives this. Connecting before installEventFilter makes no difference, because that filter is on txtEmail_ and no click can arrive during construction.

For example, a click on imgAnnulla runs unload() today through its own connect line, and afterwards runs the same lambda connected inside the helper. A click on imgConferma reaches imgConferma_Click() in both versions. The object names stay the same, so a test can find each button by name, click it and check its effect, and can also check that imgConferma comes before imgAnnulla in the row.

@@ -35,9 +35,11 @@
 // Given to EMailSalvata when the box is filled.
 constexpr const char* IndirizzoPredefinito = "Indirizzo e-mail...";
 
-// A picture that acts as a button: the icon, and a word under it so it reads as one.
-QToolButton* nuovaImmagine(QWidget* padre, std::string_view nome, QStyle::StandardPixmap icona,
-                           const char* parola) {
+// Adds to the end of `riga` a picture that acts as a button: the icon, and a word under it so it
+// reads as one. A click runs `azione`, for as long as `padre` lives.
+template <class Azione>
+void aggiungiImmagine(QWidget* padre, QHBoxLayout* riga, std::string_view nome,
+                      QStyle::StandardPixmap icona, const char* parola, Azione azione) {
   auto* immagine = forms::newControl<QToolButton>(padre, nome);
   immagine->setIcon(forms::standardIconFor(immagine, icona));
   immagine->setIconSize(QSize(32, 32));
@@ -45,7 +47,8 @@
   immagine->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // The button stays flat until the pointer is over it, so it reads as a picture.
   immagine->setAutoRaise(true);
-  return immagine;
+  riga->addWidget(immagine);
+  QObject::connect(immagine, &QToolButton::clicked, padre, azione);
 }
 
 class FrmMailAggInst : public forms::Form {
@@ -58,16 +61,14 @@
     txtEmail_->setMinimumWidth(320);
     layout->addWidget(txtEmail_);
     auto* pulsanti = new QHBoxLayout;
-    auto* imgConferma = nuovaImmagine(this, "imgConferma", QStyle::SP_DialogApplyButton, "Conferma");
-    auto* imgAnnulla = nuovaImmagine(this, "imgAnnulla", QStyle::SP_DialogCancelButton, "Annulla");
     pulsanti->addStretch();
-    pulsanti->addWidget(imgConferma);
-    pulsanti->addWidget(imgAnnulla);
+    aggiungiImmagine(this, pulsanti, "imgConferma", QStyle::SP_DialogApplyButton, "Conferma",
+                     [this] { imgConferma_Click(); });
+    aggiungiImmagine(this, pulsanti, "imgAnnulla", QStyle::SP_DialogCancelButton, "Annulla",
+                     [this] { unload(); });
     layout->addLayout(pulsanti);
 
     txtEmail_->installEventFilter(this);
-    connect(imgConferma, &QToolButton::clicked, this, [this] { imgConferma_Click(); });
-    connect(imgAnnulla, &QToolButton::clicked, this, [this] { unload(); });
   }
 
  protected:
